Connect To Existing Database accepts any SQLite file that opens. If the user picks one without a readable table of metals, such as a steel shape database, it becomes the document's material database, goes into the journal and is remembered for new documents.

Such a file should be refused with a message naming the file and the reason. Like the other refused files, it should leave no database connected.

The document is also marked modified when its connection does not change: a refused file with nothing connected, or the same path connected or created again. The database commands should not cause a needless save question.

The proof `connectDatabase` asks for today is thin. It checks that the path exists and is not a directory, then constructs a `CSQLDatabase`, calls `connect` and calls `close`. Nothing in that sequence looks at whether the database contains metals. `connect` shows that the file is an SQLite database the program is willing to open, which is less than showing that it holds materials.

This matters because the program has other SQLite files. The same `CSQLDatabase` class opens the material database, with its "Metals" and "Controls" tables, and also the read-only steel shape databases. A steel shape file carrying the `.sqldb` extension appears in the dialog and passes every present check.

Suppose the user picks `/data/steel.sqldb`, a sound SQLite file without a "Metals" table. Under the present lines `fs::status` is fine, and `connect` and `close` succeed. The command then journals `xscn.ConnectDatabase "/data/steel.sqldb"`, stores the path in `materialDatabasePath` and passes it to `RememberMaterialDatabase`. The first sign of trouble probably comes later, when some material is fetched. By then the wrong path is in the journal, in the document and in the setting a new document starts from.

The proof therefore has to touch the table that the rest of the program needs. `CSQLDatabase` already has a listing of every metal's name and units, started by `prepGetMetalNames` and advanced by `getNextMetalName`. Calling both once is enough: a missing table makes the listing throw, while an existing table without rows only makes `getNextMetalName` return false. I ignore that result on purpose, because an empty material database is legitimate. It is the state a replayed `xscn.CreateDatabase` leaves before the `xscn.AddMaterialDef` lines run.

I could query SQLite's own schema table through `fetchShapes` and compare names. That would put SQL into a view command and depend on how the guarded connection treats such a query. `deleteAll` is documented to throw when the table is missing, but it is obviously no way to test a file. The listing only reads, and it exercises the columns any list of materials needs.

I do not demand the "Controls" table. A database that has metals but no controls record can still have its metals listed, and today it connects. Refusing it would take away something that works, and the problem here is about files from which no materials can be read.

The refusal needs its own words. "Not a valid SQLite database" would be false for a steel shape file. So `databaseRefusal` separates the two stages: a failure of `connect` keeps that text, and a failure while listing gives "The materials of <path> cannot be read." followed by the reason from `failureText`. For `/data/steel.sqldb` the reason is probably SQLite's "no such table: Metals". Because the first sentence does not claim that the table is missing, it also stays true if the listing fails for another reason, such as a locked file.

A directory or a missing path still gives "Invalid SQLite Database", and the caption and stop icon are the same for every refusal. Only the listing failure brings a new text. One small shift comes with the split: a failure of `close` now falls into the second stage and is shown with its own reason, which describes it better than the old text did.

What happens to the existing connection is a choice. The two present refusals clear `materialDatabasePath`, and the command is documented to do so. I let the new refusal do the same, so that a refused file always has one outcome. Keeping the old connection might be friendlier, but doing it for this case alone would make the result depend on why the file was refused.

Looking at those refusals shows the second fault. Both call `Empty` and then `doc->KeepChange()` unconditionally, and `KeepChange` marks the document modified. Take a document with no database connected and a user who picks a folder by mistake. The path is empty before and after, yet the document now counts as modified and will ask to be saved. Connecting again to the path already stored has the same effect, and so does creating a database over the connected one, since `createDatabase` also assigns the path and calls `KeepChange` without comparing.

`setDatabasePath` handles all three outcomes: the refusal passes an empty `CString`, and the connection and the creation pass the path. It returns at once when the model already has that value; otherwise it assigns and calls `KeepChange` as before. In the folder example it compares empty with empty and returns, so the modified flag stays as it was. With `/data/a.sqldb` connected and the folder picked, the values differ, the path is cleared and the document is marked, just as now.

The comparison is an exact string comparison. Two spellings of the same file count as different, and that is right here, because what the document stores is the text of the path. Resolving links or letter case would hide a real change to the stored value.

The follow-up steps are not tied to that comparison. Connecting the same path again still writes the journal line, still calls `RememberMaterialDatabase` and still shows the advice to save and reload, because the user did ask for the connection and another document may have changed the remembered one since. The same goes for `createDatabase`: the file really is new, so its journal lines and success message stay. The order of journalling first and setting the path afterwards also stays.

A replayed `xscn.ConnectDatabase` line goes through `ILorimant::ConnectDatabase`, which has its own rules, so old journals are unaffected by the stricter check. Only a file chosen in the dialog has to pass the listing.

Tests should pin down a valid SQLite file without "Metals": the message contains the path, `materialDatabasePath` is empty, there is no journal line and the remembered database is unchanged. A database with an empty metals table must still connect. For the modified flag, I would cover a refused folder with nothing connected, the same folder with a database connected, and a second connection to the same path. Only the middle case should leave a previously unmodified document modified.

@@ -2,13 +2,16 @@
 // IGES import, the XML export of the section properties, and the creation,
 // connection and display of the material database. Each journals only what
 // it did, once it is done, so that a replayed journal makes the same files
-// and the same model.
+// and the same model. A database the user chooses is connected only when its
+// metals can be listed, and the document counts as modified only when its
+// connection changes.
 #include "lorimant/view/SectionViewExchangeCommands.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,11 @@
 constexpr const wchar_t* kXmlCaption = L"Export Section Properties as XML";
 constexpr const wchar_t* kCreationCaption = L"Database Creation";
 constexpr const wchar_t* kSqlErrorCaption = L"SQL Database Error";
+// Why a chosen database is refused: no file to open, a file that is no
+// database, a database without readable metals (its path and the reason).
+constexpr const wchar_t* kNoFileText = L"Invalid SQLite Database";
+constexpr const wchar_t* kNoDatabaseText = L"Not a valid SQLite database";
+constexpr const wchar_t* kNoMetalsFormat = L"The materials of %s cannot be read.\n\n%s";
 constexpr const wchar_t* kFolderTitle = L"Browse to where you want to store the Quenholt SQL database.";
 
 const FileFilter kAllFiles{L"All Files (*.*)", L"*.*"};
@@ -91,6 +99,48 @@
     for (MaterialRecord& metal : metals)
       if (!metal.write(db, false)) throw sql_exception("Unable to add " + metal.metal.name.ToUtf8());
   });
+}
+
+// Starts the listing of the open database's metals and takes its first
+// entry: throws when there is no metals table to list (a steel shape
+// database, say). A table without a metal passes: a new database is empty.
+void requireMetals(CSQLDatabase& db) {
+  std::wstring name;
+  std::wstring units;
+  db.prepGetMetalNames();
+  db.getNextMetalName(name, units);
+}
+
+// Why the file at path cannot serve as the material database, in the words
+// the user reads; empty when it can.
+CString databaseRefusal(const CString& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(filePath(path), error);
+  if (error || !fs::exists(status) || fs::is_directory(status)) return CString(kNoFileText);
+  CSQLDatabase db(path.ToStdWString());
+  try {
+    db.connect();
+  } catch (...) {
+    return CString(kNoDatabaseText);
+  }
+  try {
+    requireMetals(db);
+    db.close();
+  } catch (...) {
+    CString text;
+    text.Format(kNoMetalsFormat, static_cast<const wchar_t*>(path), static_cast<const wchar_t*>(failureText()));
+    return text;
+  }
+  return CString();
+}
+
+// Makes path (empty: none) the model's material database. The connection is
+// the document's, no undo step. A model that has this path already is left
+// alone, so that its document is not marked modified for nothing.
+void setDatabasePath(CXSectionAnalysisDoc& doc, CXSectionAnalysis& model, const CString& path) {
+  if (model.materialDatabasePath == path) return;
+  model.materialDatabasePath = path;
+  doc.KeepChange();
 }
 
 }  // namespace
@@ -235,8 +285,7 @@
   // A replay makes the empty database, then adds the metals one line each.
   m_context.journal(pathLine(L"xscn.CreateDatabase", path));
   for (MaterialRecord& metal : metals) m_context.journal(metal.journalLine(L"xscn.AddMaterialDef"));
-  m->materialDatabasePath = path;
-  doc->KeepChange();  // the connection is the document's, no undo step
+  setDatabasePath(*doc, *m, path);
   // The next new document connects to it.
   RememberMaterialDatabase(path);
   m_picks.showMessage(CString(L"Database successfully created at ") + folder, CString(),
@@ -253,27 +302,15 @@
   question.mustExist = true;
   CString path;
   if (!ask->openFile(question, path)) return;
-  std::error_code error;
-  const fs::file_status status = fs::status(filePath(path), error);
-  if (error || !fs::exists(status) || fs::is_directory(status)) {
-    m->materialDatabasePath.Empty();
-    doc->KeepChange();
-    m_picks.showMessage(L"Invalid SQLite Database", kSqlErrorCaption, MB_OK | MB_ICONSTOP);
-    return;
-  }
-  try {
-    CSQLDatabase db(path.ToStdWString());
-    db.connect();
-    db.close();
-  } catch (...) {
-    m->materialDatabasePath.Empty();
-    doc->KeepChange();
-    m_picks.showMessage(L"Not a valid SQLite database", kSqlErrorCaption, MB_OK | MB_ICONSTOP);
+  const CString refusal = databaseRefusal(path);
+  if (!refusal.IsEmpty()) {
+    // Whatever the reason, a refused file leaves no database connected.
+    setDatabasePath(*doc, *m, CString());
+    m_picks.showMessage(refusal, kSqlErrorCaption, MB_OK | MB_ICONSTOP);
     return;
   }
   m_context.journal(pathLine(L"xscn.ConnectDatabase", path));
-  m->materialDatabasePath = path;
-  doc->KeepChange();  // the connection is the document's, no undo step
+  setDatabasePath(*doc, *m, path);
   RememberMaterialDatabase(path);
   m_picks.showMessage(L"To update material properties of existing objects, save the document, and re-load it.",
                       L"SQL Database Change", MB_OK | MB_ICONEXCLAMATION);
